The page layout tests check which texts reach a page, but not where they land. A report could draw an entry under the footer, repeat or lose one at a page break, or leave amounts ragged, and these tests would still pass. Make them check that every entry of a long year is drawn once and in order, between the header row and the footer. Balances should share one right edge on every page, and payments should sit in their own column, apart from charges. A page should also follow the painter's origin. All present checks stay.

The recorder behind the page tests throws away half of what the paint engine is told. `drawTextItem` receives a point and a `QTextItem`, leaves the point unnamed, and appends only `item.text()` to a `QStringList`. Each page then becomes a bag of strings, and the tests can ask only whether a string is in it.

That is a weak question for a printed page. The thousand-entry test asks that each page contains its "Page N of M", the title, "Description" and "Balance", and that entry 1 is on the first page and entry 1000 on the last. If entry 500 vanished at a page break, or came out on two pages, every one of those checks would still hold. So would they if the last rows of a page ran into the footer.

The header of `ReportPages` promises more than that. A page is the document's slice with the footer under it, its top left corner is at the painter's origin, and the header row repeats at the top of every page. The description of `reportHtml` adds that amounts are right-aligned. These are statements about position, so the recorder has to keep positions.

I therefore replace the string list with a `DrawnPage`, which holds `DrawnText` values: the text and the two ends of its baseline. The engine receives logical coordinates, and it claims all features, so it has to apply the transform itself. I map the start point through `painter()->combinedTransform()`, and map the start plus `item.width()` the same way for the right end. After that, it no longer matters how `drawPage` shifts its slice or its footer.

With places known, the recorder can also behave like paper and keep only a text whose baseline starts on the sheet. Take a text that starts at x 40 and y 1200 on this 794 by 1123 device. Today its string is recorded as if it could be read, whereas under the new lines it is dropped. That makes the existing checks slightly stricter, because a footer drawn below the sheet now counts as missing.

I considered reading positions from the `QTextDocument` layout instead, since `document()` is public and the table test already walks its frames. That would describe the document but not the page: the footer is probably not in the document at all, and the slicing done by `drawPage` would go untested. Rendering to an image and comparing pixels would depend on the fonts of the machine. Recording the drawing calls stays closest to what is printed.

`DrawnPage` keeps a `contains` that compares whole strings, so the present assertions read as before, and the remark that "entry 1" cannot match "entry 10" stays true. Its `find` returns the first match or a null pointer, which the position checks need. The page loop moves into two functions. `drawnPage` draws a single page from a chosen origin, and `drawnPages` calls it for the whole report and still fills the optional page count.

The first new test compares the sequence of entry descriptions over all pages with the sequence in `report.rows`. One comparison of two lists covers a lost entry, a repeated entry and a wrong order. Suppose entry 500 were drawn on two pages. The present test passes, while the new list has 1001 strings against 1000 expected and the test fails.

The second one walks down each page. It starts from the baseline of "Description", requires each entry to lie strictly below the previous text, and finally requires the last entry to lie above the page number. I compare baselines with each other rather than with fixed pixel values, because row heights depend on the font. I also require at least one entry per page, so that the loop cannot pass on an empty page.

For alignment I compare right ends, not starts. In the thousand-entry report the balances grow from "38.34" to "12366.00", so their widths differ and equal right ends can only come from right alignment. Layout positions are fractional, so I allow one pixel of difference. The edge found on the first page is the reference for all the others, which also shows that the column does not shift from page to page.

`reportOf` makes charges only, so no payment and no credit balance is laid out in the page tests. I add `reportWithPayments`, which starts from the empty year with its 26.00 opening. A charge of 12.34 gives 38.34, a payment of 58.34 gives -20.00, a charge of 1250.05 gives 1230.05, and a payment of 7.10 gives 1222.95. The amount owed is set to 45.10, which is legitimate because that figure covers all years. It keeps each amount in the entries table unique on the page, so `find` cannot pick up a particular by mistake.

On that report, the two charges must share an edge, the two payments must share an edge, and those edges must differ by more than a pixel. The four balances, with the negative one among them, must also end together. I do not assert which column comes first, because neither header states an order. A small `rightEdgeOf` reports a missing text by name, so that a failure says which amount is absent instead of only giving a wrong coordinate.

The last test draws the same page twice, once from the corner and once from an origin of (60, 150). The page is 700 by 900 pixels, so even when it is moved it ends at 760 and 1050, inside the sheet, and the paper filter drops nothing. Each text must be the same in both drawings and must move by exactly that offset, within half a pixel, and in the unmoved drawing it must start inside the page's own area. This matters because a printer's printable area need not begin at the corner of the device.

Some things are left alone on purpose. The device metrics stay as they are, so layouts come out at the same size and the page counts do not move. The test for the number of header rows needs no drawing and does not change. One thing still has to be checked by running the tests: that a description of this length stays on one line in its column. The existing assertions on entry 1 and entry 1000 already rely on that, so it probably holds for the entries in between.

@@ -1,8 +1,9 @@
 /*
  * Checks how a YearReport is laid out, printed and saved. reportOf builds a report with a running
- * balance in cents. TextRecorder is an A4-sized paint device whose engine keeps the text drawn
- * instead of pixels, so textsOfPages can lay a report out with ReportPages and collect each page's
- * strings. pdfPages counts page objects in a written PDF, so the file can be compared with the
+ * balance in cents. TextRecorder is an A4-sized paint device whose engine keeps the texts drawn
+ * and their places instead of pixels, so drawnPages can lay a report out with ReportPages and
+ * collect what each page shows and where. pdfPages counts page objects in a written PDF, so the
+ * file can be compared with the
  * counts that saveYearReportPdf and printYearReport return. The last tests cover HTML escaping and
  * the UserError messages for paths that cannot be written.
  */
@@ -21,6 +22,9 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,13 +57,56 @@
     return report;
 }
 
-// A page of paper that keeps the texts drawn on it instead of pixels: A4 at
-// 96 dots an inch.
+// Two charges and two payments, the first payment leaving a credit. reportOf makes charges only.
+YearReport reportWithPayments()
+{
+    YearReport report = reportOf(0);
+    report.rows.push_back({QStringLiteral("12/1/26"), QStringLiteral("Groceries"),
+                           QStringLiteral("12.34"), QString(), true, QStringLiteral("38.34")});
+    report.rows.push_back({QStringLiteral("12/2/26"), QStringLiteral("Transfer"), QString(),
+                           QStringLiteral("58.34"), true, QStringLiteral("-20.00")});
+    report.rows.push_back({QStringLiteral("12/3/26"), QStringLiteral("Furniture"),
+                           QStringLiteral("1250.05"), QString(), false,
+                           QStringLiteral("1230.05")});
+    report.rows.push_back({QStringLiteral("12/4/26"), QStringLiteral("Refund"), QString(),
+                           QStringLiteral("7.10"), false, QStringLiteral("1222.95")});
+    // Owed over all years, so it may differ from the last balance. Here it must: each amount of
+    // the entries is then on the page once, and a search for it finds the table's cell.
+    report.owed = QStringLiteral("45.10");
+    return report;
+}
+
+// One text on paper, with the two ends of its baseline in pixels from the paper's top left corner.
+struct DrawnText
+{
+    QString text;
+    QPointF start;
+    QPointF end;
+};
+
+// What one page shows, in drawing order.
+struct DrawnPage
+{
+    std::vector<DrawnText> texts;
+
+    // The first text that is exactly `text`, or null.
+    const DrawnText* find(const QString& text) const
+    {
+        const auto found =
+            std::find_if(texts.begin(), texts.end(),
+                         [&text](const DrawnText& drawn) { return drawn.text == text; });
+        return found == texts.end() ? nullptr : &*found;
+    }
+    bool contains(const QString& text) const { return find(text) != nullptr; }
+};
+
+// A page of paper that keeps the texts drawn on it, and their places, instead
+// of pixels: A4 at 96 dots an inch.
 class TextRecorder : public QPaintDevice
 {
 public:
     // Filled by the engine and cleared by the caller between pages.
-    QStringList texts;
+    DrawnPage drawn;
 
     // m_engine is mutable, so this const override can hand out a non-const pointer to it.
     QPaintEngine* paintEngine() const override { return &m_engine; }
@@ -101,15 +148,22 @@
     public:
         // It claims every feature, so QPainter passes text to drawTextItem rather than emulating
         // it through the other drawing calls.
-        explicit Engine(QStringList& texts) : QPaintEngine(AllFeatures), m_texts(texts) {}
+        explicit Engine(DrawnPage& drawn) : QPaintEngine(AllFeatures), m_drawn(drawn) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override
+        void drawTextItem(const QPointF& position, const QTextItem& item) override
         {
-            // One string is recorded for each text item drawn, in drawing order.
-            m_texts << item.text();
+            // The position is in the painter's coordinates; its transform leads to the paper.
+            const QTransform toPaper = painter()->combinedTransform();
+            const QPointF start = toPaper.map(position);
+            const QPointF end = toPaper.map(position + QPointF(item.width(), 0));
+            const QRectF paper(0, 0, painter()->device()->width(), painter()->device()->height());
+            // One text is recorded for each text item drawn, in drawing order. What starts off
+            // the paper would not be seen, so it is not kept.
+            if (paper.contains(start))
+                m_drawn.texts.push_back({item.text(), start, end});
         }
         // Borders and backgrounds leave nothing to record.
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -119,31 +173,57 @@
         Type type() const override { return User; }
 
     private:
-        QStringList& m_texts;
+        DrawnPage& m_drawn;
     };
-    // texts is declared before this member, so the reference is bound to a list that is already
+    // drawn is declared before this member, so the reference is bound to a page that is already
     // constructed.
-    mutable Engine m_engine{texts};
+    mutable Engine m_engine{drawn};
 };
 
-// The texts drawn on each page of the report laid out on A4 at 96 dpi.
-std::vector<QStringList> textsOfPages(const YearReport& report, int* pageCount = nullptr)
+// What page `page`, from 0, shows on `paper` when the painter's origin is at `origin`.
+DrawnPage drawnPage(const ReportPages& pages, int page, TextRecorder& paper,
+                    const QPointF& origin = QPointF())
+{
+    paper.drawn.texts.clear();
+    // A new painter for each page, so each begin and end wraps exactly one page's drawing.
+    QPainter painter(&paper);
+    painter.translate(origin);
+    pages.drawPage(painter, page);
+    painter.end();
+    return paper.drawn;
+}
+
+// What each page shows of the report laid out on A4 at 96 dpi.
+std::vector<DrawnPage> drawnPages(const YearReport& report, int* pageCount = nullptr)
 {
     TextRecorder paper;
     // The report is laid out once; after that, each page is drawn on its own.
     const ReportPages pages(report, paper, QSizeF(paper.width(), paper.height()));
-    std::vector<QStringList> texts;
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        paper.texts.clear();
-        // A new painter for each page, so each begin and end wraps exactly one page's drawing.
-        QPainter painter(&paper);
-        pages.drawPage(painter, page);
-        painter.end();
-        texts.push_back(paper.texts);
-    }
+    std::vector<DrawnPage> drawn;
+    for (int page = 0; page < pages.pageCount(); ++page)
+        drawn.push_back(drawnPage(pages, page, paper));
     if (pageCount != nullptr)
         *pageCount = pages.pageCount();
-    return texts;
+    return drawn;
+}
+
+// The descriptions of reportOf's entries on a page, in drawing order.
+std::vector<DrawnText> entriesOn(const DrawnPage& page)
+{
+    std::vector<DrawnText> entries;
+    for (const DrawnText& drawn : page.texts) {
+        if (drawn.text.startsWith(QStringLiteral("Groceries and household, entry ")))
+            entries.push_back(drawn);
+    }
+    return entries;
+}
+
+// Where `text` ends on the page, in pixels from the left. A missing text fails the test by name.
+qreal rightEdgeOf(const DrawnPage& page, const QString& text)
+{
+    const DrawnText* drawn = page.find(text);
+    EXPECT_NE(drawn, nullptr) << text.toStdString();
+    return drawn == nullptr ? -1 : drawn->end.x();
 }
 
 // The page objects of a PDF file ("/Type /Page", not "/Type /Pages").
@@ -159,23 +239,115 @@
 TEST(ReportPages, OfAThousandEntriesRepeatTheHeaderAndTheFooterOnEveryPage)
 {
     int count = 0;
-    const std::vector<QStringList> pages = textsOfPages(reportOf(1000), &count);
+    const std::vector<DrawnPage> pages = drawnPages(reportOf(1000), &count);
 
     // More than ten pages, so the repeated header and footer are checked over many page breaks.
     ASSERT_GT(count, 10);
     ASSERT_EQ(int(pages.size()), count);
     for (int page = 0; page < count; ++page) {
         SCOPED_TRACE(page + 1);
-        const QStringList& texts = pages[std::size_t(page)];
-        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count)));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Test Card, 2026")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Description")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Balance")));
+        const DrawnPage& drawn = pages[std::size_t(page)];
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count)));
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Test Card, 2026")));
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Description")));
+        EXPECT_TRUE(drawn.contains(QStringLiteral("Balance")));
     }
     // Every entry is on some page, the last on the last.
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Groceries and household, entry 1000")));
     // contains compares whole strings, so "entry 1" cannot match "entry 10" or "entry 1000".
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Groceries and household, entry 1")));
+}
+
+TEST(ReportPages, DrawEveryEntryOnceAndInOrder)
+{
+    const YearReport report = reportOf(1000);
+    QStringList expected;
+    for (const YearReport::Row& row : report.rows)
+        expected << row.description;
+
+    // An entry lost or repeated at a page break makes the two lists differ.
+    QStringList drawn;
+    for (const DrawnPage& page : drawnPages(report)) {
+        for (const DrawnText& entry : entriesOn(page))
+            drawn << entry.text;
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(ReportPages, KeepTheEntriesBetweenTheHeaderRowAndTheFooter)
+{
+    int count = 0;
+    const std::vector<DrawnPage> pages = drawnPages(reportOf(1000), &count);
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page + 1);
+        const DrawnPage& drawn = pages[std::size_t(page)];
+        const DrawnText* header = drawn.find(QStringLiteral("Description"));
+        const DrawnText* footer =
+            drawn.find(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(footer, nullptr);
+        const std::vector<DrawnText> entries = entriesOn(drawn);
+        ASSERT_FALSE(entries.empty());
+        // Down the page: the header row, each entry under the one before, then the footer.
+        qreal above = header->start.y();
+        for (const DrawnText& entry : entries) {
+            EXPECT_GT(entry.start.y(), above) << entry.text.toStdString();
+            above = entry.start.y();
+        }
+        EXPECT_LT(above, footer->start.y());
+    }
+}
+
+TEST(ReportPages, EndTheBalancesOfEveryPageAtOneRightEdge)
+{
+    // The balances grow from "38.34" to "12366.00", so only right alignment ends them together.
+    const YearReport report = reportOf(1000);
+    const std::vector<DrawnPage> pages = drawnPages(report);
+    const qreal edge = rightEdgeOf(pages.front(), report.rows.front().balance);
+    for (const DrawnPage& page : pages) {
+        for (const YearReport::Row& row : report.rows) {
+            if (page.contains(row.description))
+                EXPECT_NEAR(rightEdgeOf(page, row.balance), edge, 1.0) << row.balance.toStdString();
+        }
+    }
+}
+
+TEST(ReportPages, SetPaymentsInAColumnApartFromCharges)
+{
+    const DrawnPage page = drawnPages(reportWithPayments()).front();
+    const qreal charges = rightEdgeOf(page, QStringLiteral("12.34"));
+    EXPECT_NEAR(rightEdgeOf(page, QStringLiteral("1250.05")), charges, 1.0);
+    const qreal payments = rightEdgeOf(page, QStringLiteral("58.34"));
+    EXPECT_NEAR(rightEdgeOf(page, QStringLiteral("7.10")), payments, 1.0);
+    EXPECT_GT(qAbs(payments - charges), 1.0);
+    // A credit lines up with the other balances.
+    const qreal balances = rightEdgeOf(page, QStringLiteral("38.34"));
+    for (const QString& balance : {QStringLiteral("-20.00"), QStringLiteral("1230.05"),
+                                   QStringLiteral("1222.95")})
+        EXPECT_NEAR(rightEdgeOf(page, balance), balances, 1.0) << balance.toStdString();
+}
+
+TEST(ReportPages, DrawAPageFromThePaintersOrigin)
+{
+    TextRecorder paper;
+    // Smaller than the paper, so the moved page is still wholly on it.
+    const QRectF pageArea(0, 0, 700, 900);
+    const QPointF origin(60, 150);
+    const ReportPages pages(reportOf(5), paper, pageArea.size());
+    const DrawnPage atCorner = drawnPage(pages, 0, paper);
+    const DrawnPage moved = drawnPage(pages, 0, paper, origin);
+
+    ASSERT_FALSE(atCorner.texts.empty());
+    ASSERT_EQ(moved.texts.size(), atCorner.texts.size());
+    for (std::size_t i = 0; i < atCorner.texts.size(); ++i) {
+        const DrawnText& before = atCorner.texts[i];
+        const DrawnText& after = moved.texts[i];
+        SCOPED_TRACE(before.text.toStdString());
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_TRUE(pageArea.contains(before.start));
+        EXPECT_NEAR(after.start.x() - before.start.x(), origin.x(), 0.5);
+        EXPECT_NEAR(after.start.y() - before.start.y(), origin.y(), 0.5);
+    }
 }
 
 TEST(ReportPages, GiveTheEntriesTableOneHeaderRow)
@@ -198,7 +370,7 @@
 TEST(ReportPages, OfAnEmptyYearAreOnePage)
 {
     int count = 0;
-    const std::vector<QStringList> pages = textsOfPages(reportOf(0), &count);
+    const std::vector<DrawnPage> pages = drawnPages(reportOf(0), &count);
     // Even a year with no entries gives one page, with its footer.
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Page 1 of 1")));
